The row drag tests press the mouse button but do not let it go, so nothing checks what happens from one press to the next. Please cover that: a move after the button is released starts no drag, a refused drag can be tried again with a new press, and Alt held at one press does not keep the file after a later drag made without it.

The helper dragBy sends a press at (10, 10) and then one move, and its own comment says that no release follows. The check labelled "one attempt per press" therefore covers half of a rule: a second move within the same press starts nothing more. The other half, that a new press gives a new attempt, has no check beside it. A row that refused every drag after its first would still satisfy that line.

This matters because the row keeps state between mouse events. FileShelfRowDragView holds an optional start point and a flag for keeping the file after the drag, and both must belong to one press. If the start point outlived the release, a later move could start a drag nobody asked for. If the Alt flag outlived its press, a file would stay on the shelf although the preference says it should leave. The table in RemovalAfterADrag varies Alt at the press, at the start and at the end, but each case probably works on a fresh row, so a flag left over from an earlier press would not show there.

I add a small release() to RowFixture and leave dragBy as it is. Putting the release inside dragBy would be shorter, but its comment promises that a further move still belongs to the same press, and other tests may rely on that. A separate helper lets each test say where the press ends. It passes the row to send like the two lines in dragBy do, at the point where the press was made.

The first new test presses, releases and moves to x = 30, which is 20 points from the press and well past the distance of 5, and expects no drag. As far as I know, send reports the left button as held for every move, so the row has to rely on having seen the release. The test then calls dragBy(6), release() and dragBy(6) with the starter answering Qt::IgnoreAction. With dragBy alone, a test has no named way to end the first attempt; with release() between them, the two calls must give two entries in starter->drags. The refused answer also keeps the item in the store, so the same row is still there for the second attempt, and the test checks that one item remains.

The second test turns on the removal preference and drags with Qt::AltModifier at the press. The drop is answered as copied, yet the store must still hold one item. After release(), a plain dragBy(6) must bring the count of drags to two and leave the store empty. I check the number of drags as well as the store, because an item that stays could otherwise mean that no drag took place. The row is not used again after the removal, since the panel may discard it once the store changes. Only the tests change; the row's behaviour stays as it is.

@@ -356,6 +356,12 @@
         send(row, QEvent::MouseButtonPress, { 10, 10 }, atPress);
         send(row, QEvent::MouseMove, { 10 + distance, 10 }, atStart);
     }
+
+    // Ends the press that dragBy leaves open, so that the next dragBy is an attempt of its own.
+    void release()
+    {
+        send(row, QEvent::MouseButtonRelease, { 10, 10 });
+    }
 };
 
 using FileShelfRowTest = RowFixture;
@@ -373,6 +379,38 @@
     EXPECT_TRUE(starter->markedRow);
     send(row, QEvent::MouseMove, { 30, 10 });
     EXPECT_EQ(starter->drags.size(), 1u) << "one attempt per press";
+}
+
+TEST_F(FileShelfRowTest, AReleaseEndsThePressAndTheNextPressCanDrag)
+{
+    makeRow();
+    // A refused drop keeps the file, so the same row is there for the second attempt.
+    starter->answer = Qt::IgnoreAction;
+    send(row, QEvent::MouseButtonPress, { 10, 10 });
+    release();
+    // Far past the threshold, but the press it would count from is over.
+    send(row, QEvent::MouseMove, { 30, 10 });
+    EXPECT_TRUE(starter->drags.empty());
+    dragBy(6);
+    EXPECT_EQ(starter->drags.size(), 1u);
+    release();
+    dragBy(6);
+    EXPECT_EQ(starter->drags.size(), 2u) << "a new press is a new attempt";
+    EXPECT_EQ(store.items().size(), 1u);
+}
+
+TEST_F(FileShelfRowTest, AltAtOnePressDoesNotCountForTheNext)
+{
+    makeRow();
+    prefs.setRemoveAfterDrag(true);
+    dragBy(6, Qt::AltModifier);
+    EXPECT_EQ(starter->drags.size(), 1u);
+    EXPECT_EQ(store.items().size(), 1u);
+    release();
+    // The same row without Alt: the file leaves, as it would after a first drag.
+    dragBy(6);
+    EXPECT_EQ(starter->drags.size(), 2u);
+    EXPECT_TRUE(store.items().empty());
 }
 
 // A dragged file leaves the shelf only if the drop was taken, the preference is on and Alt was up
